Splitting a qualified name into library, file and member repeats the same separator handling by hand for "/", "(" and ")", with an early exit for each of the first two separators when it is missing. That makes the rule for a missing separator hard to see and easy to break. Simplify the splitting so that this rule is stated once, with the same parts for any name as today.

Split does one thing three times: it searches for an unquoted separator, takes the text in front of it and goes on with the text behind it. For the slash and the opening parenthesis this is written as a search, a comparison with npos, an early return and two substr calls. For the closing parenthesis it is a single substr that relies on npos meaning "to the end". So the same rule, that a missing separator gives the whole remaining text to the current part and leaves nothing for the later ones, appears in two different forms.

I want that rule in one helper, TakeUntil, which returns the text before the first unquoted separator and advances the view past it. When the separator is missing, substr(0, npos) already returns everything, and the helper then empties the view. Split can take its view parameter by value as it does now and consume it, because the caller's own view is not affected. Only the withMember test remains as a branch. Without a member, the rest after the slash must go to file as it stands, parentheses included, and a caller in DbqCorrelation.cpp that passes nullptr for the member depends on that. I could instead merge the branches with more conditional expressions inside Split, but each separator would still need its own npos handling.

With withMember true, QGPL/ORDERS(M1) now gives slash 4, the rest ORDERS(M1), open 6, and the parts QGPL, ORDERS and M1. With the helper, the first call returns QGPL and leaves ORDERS(M1), the second returns ORDERS and leaves M1), and the third returns M1. For plain ORDERS the present code returns early with ORDERS as library and the other two parts empty. The new code reaches the later calls with an empty view, and these return empty parts, so the result is the same.

Quotes need some care, since FindUnquoted counts them from the start of the view it receives. The present code already searches rest and member as separate views, so the count starts anew after each separator, and advancing the view keeps exactly that. A name that ends in its separator, such as QGPL/, is safe too: the position plus one equals the size, so remove_prefix leaves an empty view. The parts still point into the caller's text, so their lifetime does not change. An empty file or member may now be a view with a non-null pointer and size 0 where it was a default view before, which makes no difference to code that goes by size.

No signature changes, so the callers of Split stay as they are. Tests should pin down QGPL/ORDERS(M1) with and without a member buffer, ORDERS without a slash, and "A/B"/F, where the quoted slash must not split. The existing tests already pass these names to DbqSplitTableName. A name without the closing parenthesis, such as QGPL/ORDERS(M1, would be a useful addition and should still give M1 as member.

@@ -26,6 +26,16 @@
     return std::string_view::npos;
 }
 
+// The text of rest before its first unquoted c; rest goes on behind that c. Without one the whole
+// text is taken and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char c)
+{
+    std::size_t at = FindUnquoted(rest, c);
+    std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
 // The views point into the name passed to Split and are valid only as long as that text is.
 struct NameParts {
     std::string_view library, file, member;
@@ -34,24 +44,16 @@
 NameParts Split(std::string_view name, bool withMember)
 {
     NameParts parts;
-    std::size_t slash = FindUnquoted(name, '/');
     // Without a slash the whole name goes to library, and file and member stay empty.
-    if (slash == std::string_view::npos) {
-        parts.library = name;
+    parts.library = TakeUntil(name, '/');
+    // LIB/FILE(MBR) splits into LIB, FILE and MBR; without withMember the file part is FILE(MBR).
+    // A missing ")" lets the member run to the end.
+    if (!withMember) {
+        parts.file = name;
         return parts;
     }
-    parts.library = name.substr(0, slash);
-    std::string_view rest = name.substr(slash + 1);
-    // LIB/FILE(MBR) splits into LIB, FILE and MBR; without withMember the file part is FILE(MBR).
-    // A missing ")" lets the member run to the end.
-    std::size_t open = withMember ? FindUnquoted(rest, '(') : std::string_view::npos;
-    if (open == std::string_view::npos) {
-        parts.file = rest;
-        return parts;
-    }
-    parts.file = rest.substr(0, open);
-    std::string_view member = rest.substr(open + 1);
-    parts.member = member.substr(0, FindUnquoted(member, ')'));
+    parts.file = TakeUntil(name, '(');
+    parts.member = TakeUntil(name, ')');
     return parts;
 }
 
